The wide text tests leave several edges of the driver exchange unchecked. Nothing covers a text with a zero in the middle, either on the way to the driver or on the way back. Also missing are a text with several zeros at its end, a text just one character too long for the first buffer, and a driver whose second answer differs from its first. Please cover these cases, including the exact series of calls when reading. A mistake here would silently cut a text, or would read past the buffer. Existing checks should stay as they are.

The conversion rows near the insertion point cover an empty text, a Cyrillic word and a character outside the plane. The only zero that the first two expect is the terminating one at the end. The reading rows give the fake driver a stored text, one reported size, the end mode, the expected text and the sizes offered. Those around the insertion point use short texts without a zero inside, or 20 letters with no zero copied at all.

That leaves the places where the two end modes part ways. `Fptr10WideText::End` promises to stop either at the first NUL or after the reported number of characters with trailing NULs dropped. A text such as "abc" reads the same under both rules, so a reader that confuses them could still pass. A zero in the middle separates them. For "ab\0cd" with a reported size of 6, `FirstNul` must give "ab", while `ReportedSize` must give all five characters.

The same text belongs in the conversion table too. Each code point becomes one wide character, so the expected result is 'a', 'b', 0, 'c', 'd' and then the terminating 0. That row also supports the reading rows, because the fake driver's stored text goes through `toWide`. If the conversion stopped at the inner zero, the reading row would fail for a reason that is hard to spot, whereas the conversion row names the cause directly.

For zeros at the end I take "abc" followed by two zeros, again with 6 reported. Together with the terminating zero that makes three trailing NULs, and the expected text is "abc". A reader that removes just one zero for the terminator passes on a plain "abc" but would return five characters here.

On sizes, the "no NUL" row already reports 16 for a buffer of 16 and expects a single call, so I do not repeat that. The smallest step above it is more useful. Sixteen letters need 17 wide characters, and the first buffer then holds the whole text without its terminator. The result would look right even if the second call were skipped, so the offered sizes matter as much as the text: the rows expect 16 and then 17. I want this in both end modes, since growth should not depend on how the text ends.

The last gap is the second answer. A row of the present table holds one reported size, so it cannot describe a driver that changes its mind between two calls. I could turn that column into a list, but then every existing row would need rewriting for the sake of four new ones. A separate test with an `answers` list leaves the old table alone. The fake driver picks its answer by the number of calls so far. A third call would get 0 and would also show up as an extra entry in `calls`, so the comparison of sizes catches it.

With 30 stored letters and the answers 20 and 31, the calls must offer 16 and then 20. The second buffer receives 20 letters and no zero. The reader promises at most one further call and no reading past the buffer, so both modes must return exactly 20 letters, even though 31 were reported. Trusting the 31 would run 11 characters beyond the end. With "abc" and the answers 20 and 4, both modes must return "abc" after the same two calls. That second pair only guards against a shrinking answer upsetting the result, because dropping trailing NULs from the larger size would probably lead to the same text.

I leave out a zero or negative second answer. The promise about the reported size does not spell out which of two conflicting answers decides, and a test should not settle that by itself. The implementation probably meets all the new expectations already, since they follow from its declared behaviour, but the tests still have to be run to confirm it.

@@ -18,6 +18,8 @@
     void codePointsBecomeOneWideCharacter();
     void reader_data();
     void reader();
+    void readerAnswersTwice_data();
+    void readerAnswersTwice();
 };
 
 void tst_Fptr10WideText::codePointsBecomeOneWideCharacter_data()
@@ -27,6 +29,8 @@
     // The terminating zero belongs to the result, so an empty text still gives one element.
     QTest::newRow("empty") << QString() << QVector<uint>{0};
     QTest::newRow("cyrillic") << QStringLiteral("Чек") << QVector<uint>{0x427, 0x435, 0x43A, 0};
+    // A zero inside the text is a code point like any other and does not end the result.
+    QTest::newRow("zero inside") << QStringLiteral("ab\0cd") << QVector<uint>{'a', 'b', 0, 'c', 'd', 0};
     // The literal is split before "b" because a hex escape swallows all hex digits after it, and
     // \x80b would be one escape.
     QTest::newRow("outside the plane") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << QVector<uint>{'a', 0x1F600, 'b', 0};
@@ -58,6 +62,16 @@
                                                     << QList<int>{16};
     QTest::newRow("nothing reported") << QStringLiteral("abc") << 0 << false << QString() << QList<int>{16};
     QTest::newRow("negative size") << QStringLiteral("abc") << -5 << false << QString() << QList<int>{16};
+    // 16 characters fill the first buffer and leave no room for the terminating zero, so the
+    // reported 17 takes a second call although the first one already delivered the whole text.
+    const QString over16(16, QLatin1Char('z'));
+    QTest::newRow("one too many, first NUL") << over16 << 17 << true << over16 << QList<int>{16, 17};
+    QTest::newRow("one too many, reported size") << over16 << 17 << false << over16 << QList<int>{16, 17};
+    // The zero in the middle ends the text only for FirstNul. Zeros at the end are all dropped.
+    const QString zeroInside = QStringLiteral("ab\0cd");
+    QTest::newRow("zero inside, first NUL") << zeroInside << 6 << true << QStringLiteral("ab") << QList<int>{16};
+    QTest::newRow("zero inside, reported size") << zeroInside << 6 << false << zeroInside << QList<int>{16};
+    QTest::newRow("zeros at the end") << QStringLiteral("abc\0\0") << 6 << false << QStringLiteral("abc") << QList<int>{16};
     // A driver that fills the buffer without a NUL: the text stops at its end.
     QTest::newRow("no NUL") << QString(20, QLatin1Char('y')) << 16 << true << QString(16, QLatin1Char('y'))
                             << QList<int>{16};
@@ -84,5 +98,40 @@
     QCOMPARE(calls, sizes);
 }
 
+void tst_Fptr10WideText::readerAnswersTwice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("toFirstNul");
+    QTest::addColumn<QString>("text");
+    // The second answer asks for still more: there is no third call, and the text stops at the end
+    // of the 20 characters offered.
+    const QString long30(30, QLatin1Char('z'));
+    const QString cut20(20, QLatin1Char('z'));
+    QTest::newRow("larger, first NUL") << long30 << QList<int>{20, 31} << true << cut20;
+    QTest::newRow("larger, reported size") << long30 << QList<int>{20, 31} << false << cut20;
+    QTest::newRow("smaller, first NUL") << QStringLiteral("abc") << QList<int>{20, 4} << true << QStringLiteral("abc");
+    QTest::newRow("smaller, reported size") << QStringLiteral("abc") << QList<int>{20, 4} << false << QStringLiteral("abc");
+}
+
+void tst_Fptr10WideText::readerAnswersTwice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, toFirstNul);
+    QFETCH(QString, text);
+    const std::vector<wchar_t> wide = Fptr10WideText::toWide(stored);
+    QList<int> calls;
+    const auto end = toFirstNul ? Fptr10WideText::End::FirstNul : Fptr10WideText::End::ReportedSize;
+    const QString read = Fptr10WideText::read(16, end, [&](wchar_t* buffer, int size) {
+        calls << size;
+        std::copy_n(wide.begin(), std::min(size_t(size), wide.size()), buffer);
+        return answers.value(calls.size() - 1);
+    });
+    QCOMPARE(read, text);
+    const QList<int> sizes{16, answers.at(0)};
+    QCOMPARE(calls, sizes);
+}
+
 QTEST_GUILESS_MAIN(tst_Fptr10WideText)
 #include "tst_fptr10widetext.moc"
